The derivative independence test promises more than it verifies. It saves the derivative's printed text but never compares it with anything, and it does not notice a node that occurs twice inside one tree. Make the test confirm that a derivative stays intact after its input is deleted and after it is itself differentiated, and that no node repeats within a tree, so that ownership mistakes fail clearly.

The string `printed` receives `StrTree(d)` just before `DerTree(d)` runs, which suggests that a comparison was meant to follow. None does: the lines differentiate `d`, evaluate `second`, delete it and move on to the tree `g`. If differentiating `d` changed its nodes, or if deleting `second` released something that `d` still owns, no expectation here would report it. The stored text is also taken after `DelTree(f)`, so it could not show damage caused by deleting the input either.

`CollectNodes` has a related gap. It inserts each address into a set and ignores the result of the insertion, so a node reached by two paths looks the same as a node reached once. A node owns its two children, so a repeated node would be released twice. Suppose a faulty product rule built a sum whose `left` and `right` point to the same leaf. The set then holds two addresses, neither belongs to the input, and the sharing check passes. With the insertion result tested, the second arrival at that leaf fails with a message about the repeated node.

I put this check inside `CollectNodes` rather than comparing the set's size with `TreeSize`. A size comparison would only say that two counts differ, and it would have to be repeated for each tree. The walk knows the exact moment a node repeats, and the check then covers every tree passed to it. It also has to return at that point, because entering the node again would repeat the failure for its whole subtree and would never end if the links formed a cycle.

For the text, I take `printed` before the parameters of `f` are changed and before `f` is deleted. I compare it once after `DelTree(f)` and again after `DelTree(second)`. I also require it to be non-empty, since two empty strings would compare equal. The value at 0 is not enough by itself: the derivative is a*cos(x) + 2x*exp(x) + x^2*exp(x), and with a = 2 only the first term contributes there. If `d` lost its 2x*exp(x) term, it would still evaluate to 2.0, whereas its text would differ from `printed`. I still evaluate `d` again at the end, because that checks the parameter value, which the text shows only as a name.

While `second` is alive, `d` is its input, so the same rule about shared nodes applies. I collect the nodes of `second` and check them against `resultNodes`. Those addresses remain meaningful because `d` is still live, and its nodes do not change once the handle has been handed out. I also check `err` after each evaluation of `d` and `second`, since the first evaluation of `d` and the one of `second` currently leave it unread. The expected values stay 2.0 for both, with the existing 1e-15 tolerance for `second`.

@@ -240,13 +240,17 @@
     }
 }
 
-// Walks left and right recursively and records every node address; the set counts a node reached
-// twice only once.
+// Walks left and right recursively and records every node address. A node owns its children, so
+// one reached twice within a tree would be released twice: that is a failure, and the walk does
+// not enter the node again.
 void CollectNodes(const Node *node, std::set<const Node *> &nodes)
 {
     if (!node)
         return;
-    nodes.insert(node);
+    const bool firstVisit = nodes.insert(node).second;
+    EXPECT_TRUE(firstVisit) << "a node occurs twice in one tree";
+    if (!firstVisit)
+        return;
     CollectNodes(node->left, nodes);
     CollectNodes(node->right, nodes);
 }
@@ -265,19 +269,34 @@
     for (const Node *n : resultNodes)
         EXPECT_EQ(inputNodes.count(n), 0u) << "a node is shared with the input";
 
+    // The text of d while its input is untouched; at 0 most terms vanish, so the value alone
+    // would not show a damaged term.
+    const std::string printed = StrTree(d);
+    EXPECT_FALSE(printed.empty());
     // a is changed on f after the derivative was made, yet d still shows a=2.
     EXPECT_EQ(EditParameters(f, "a=5"), 0);
     EXPECT_STREQ(ShowParameters(d), "a=2; ");
     // The derivative is a*cos(x) + 2x*exp(x) + x^2*exp(x); at 0 with a = 2 that is 2*1 + 0 + 0 =
     // 2.
     EXPECT_EQ(EvalTree(d, 0, &err), 2.0);
+    EXPECT_EQ(err, 0);
     DelTree(f); // input first
     EXPECT_EQ(EvalTree(d, 0, &err), 2.0);
     EXPECT_EQ(err, 0);
-    const std::string printed = StrTree(d);
+    EXPECT_EQ(StrTree(d), printed);
+
+    // Now d is the input: the second derivative shares nothing with it and leaves it unchanged.
     const TrevHandle second = DerTree(d);
+    std::set<const Node *> secondNodes;
+    CollectNodes(g_handles.find(second)->root, secondNodes);
+    for (const Node *n : secondNodes)
+        EXPECT_EQ(resultNodes.count(n), 0u) << "a node is shared with the first derivative";
     EXPECT_NEAR(EvalTree(second, 0, &err), 2.0, 1e-15); // -a*sin(0) + 2*exp(0)
+    EXPECT_EQ(err, 0);
     DelTree(second);
+    EXPECT_EQ(StrTree(d), printed);
+    EXPECT_EQ(EvalTree(d, 0, &err), 2.0);
+    EXPECT_EQ(err, 0);
 
     const TrevHandle g = CrTree("a*x^3", "a=2", &err, &errpos);
     const TrevHandle dg = DerTree(g);
